The character view tests check health closely but barely look at energy. Energy is read back once, after a single frame, and nothing shows what its query answers for an unknown or dead agent, whether a new view takes it from the record, or whether setting one stat leaves the other alone. A setter that always wrote health would pass today. Please cover energy alongside health in the stat query, the advance with the frames, the seeding of a view, the stat setter and the health bar, keeping all the existing checks.

The module keeps two stats per character, AV_CHAR_STAT_ENERGY and AV_CHAR_STAT_HEALTH, in one array indexed by a stat number. That layout invites a particular class of mistake: an index that is fixed where it should vary, or a copy that handles one entry and forgets the other. These tests should catch that, and at present they mostly do not, because nearly every stat check in them is about health.

The stat query test shows the imbalance. It reads health for agent 400 with no record, with a record, and with the record marked dead. Energy appears once, at the end, where a rate of -0.5 over a frame of 0.5 seconds takes 1 down to 0.75. Only the value is compared there, so the maximum, rate, cap and status that AvCharGetEnergy fills in go unchecked, as does its answer for an agent nobody has heard of.

The setter test has a similar gap. It writes 0.25 to health and finds it both through AvCharGetHealth and in the record. An AvCharSetStatValue that checked the stat number and then always wrote health would satisfy those lines completely. So would one that wrote the value into both entries, because energy is never read afterwards.

I want the two stats pinned side by side, with different values in each, so that any mix-up produces a visibly wrong number. Equal values would hide exactly the fault I am after. That is why the record of agent 400 gets an energy with a cap of 0.3, a value of 0.9 and a maximum of 25, next to a health with a cap of 0.8, a value of 0.6 and a maximum of 480.

Those numbers also exercise the shown fraction from both sides. For health the value is the lower of the two, so 0.6 shows. For energy the cap is the lower, so 0.3 shows, together with a rate of -0.2 and a cap of 0.3. The header defines the shown fraction as the minimum of cap and value, so both expectations follow from the rule and need no knowledge of the implementation.

Several tests need to read a stat chosen by number, so a small helper, ReadStat, is worthwhile. It calls AvCharGetEnergy or AvCharGetHealth and returns the result by value. I start its structure from values that no test expects, because a zeroed structure would let a query that writes nothing pass the fraction and rate checks on a dead agent, where both are expected to be 0. The existing direct calls to AvCharGetHealth can mostly stay as they are.

For an agent with neither view nor record, AvApi.h promises the answer {1, 0, 0, 0, 0} for energy as well as health. The five comparisons already exist for health, so running them in a loop over both stats is the shortest honest form, and the stat number goes into the failure message. These reads still come before the check that agent 400 does not exist, so they also confirm that querying energy creates no record.

The dead case needs its own energy reading. The comment on CharDataQuery says that a dead character has a fraction and a rate of 0, whichever stat is asked for. With the status set to AV_CHAR_STATUS_DEAD, energy should therefore go from 0.3 to 0 and its rate from -0.2 to 0. I leave the maximum of a dead character alone, since that comment does not mention it.

Advancing deserves a table of its own. Each row gives an agent without a view an energy and a health, and one frame of half a second moves them all. In the first row energy gains 0.2 a second from 0.5 and shows 0.6, while health has no rate and stays at 0.5. The second row is the mirror image: health loses 0.4 a second and shows 0.3, and energy stays at 0.5.

The other two rows cover the cap and the limits. A cap rate of -0.5 brings the energy cap from 1 to 0.75, below a value of 0.9, so energy shows 0.75 while health still shows 0.9. In the last row energy drains from 0.25 at 1 a second and stops at 0, and health rises from 0.75 and stops at 1. Using one agent per row means a single frame serves the whole table, and no row depends on what an earlier one left behind.

Seeding is a small addition. Agent 201 already has its record's health set to 0.5 before the view is made, so I set energy to 0.7 there too and read it back from the view. If the view took only health from the record, energy would read the default of 1.

The health bar needs the opposite kind of check. m_markerFill is documented as the health bar's fill, yet the present steps change health only, so a bar that was also rebuilt for energy would go unnoticed. I first bring health to 0.5 and require one build, then lower energy to 0.9, 0.4 and 0, and expect no build at any of them. Starting from half health keeps this apart from the rules for the two ends, and reading energy after each frame proves that the change really arrived.

In the setter test I continue from the health of 0.25. Energy must still be 1, then it is set to 0.6, and both the query and the record must show 0.6 for energy and 0.25 for health. Under the present lines a setter that always wrote health would pass; here energy would still read 1, so the test would fail. Next come a stat equal to AV_CHAR_STATS, the first number past the two, and a NaN for energy, neither of which may change anything. The present test tries only 5, which would miss a bound that is off by one.

Agent 241 has a record but no view in that test, so it can show that the setter reaches the record alone: energy becomes 0.3 while health stays at 1. I considered asserting more log lines for the refusals, but the message texts are already checked, and what matters here is that the values hold. The opening comment of the tests should also say that energy and health are kept apart, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The character records and the state of character views: a stat's new maximum, its advance and
-// query, the health bar's rebuilds, the label colours, the names with guild tags, the query
-// masks, allies after a party change, and views made and destroyed by the character client as
-// the server adds and removes agents. Expected values are worked out by hand from the rules.
+// query, energy and health kept apart, the health bar's rebuilds, the label colours, the names
+// with guild tags, the query masks, allies after a party change, and views made and destroyed by
+// the character client as the server adds and removes agents. Expected values are worked out by
+// hand from the rules.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -82,30 +83,54 @@
 
 class AvCharState : public Env {};
 
+// The stat as the windows read it. It starts from values that no test expects, so that a word
+// the query leaves unwritten shows.
+AvCharStat ReadStat(u32 agentId, u32 stat) {
+    AvCharStat out{-1, 9999, -9, -1, 9999};
+    if (stat == AV_CHAR_STAT_ENERGY)
+        AvCharGetEnergy(agentId, &out);
+    else
+        AvCharGetHealth(agentId, &out);
+    return out;
+}
+
 TEST_F(AvCharState, TheStatQueryWithoutAViewOrRecordAndOfTheDead) {
     Begin();
     AvCharStat out{};
-    // Neither a view nor a record.
-    AvCharGetHealth(400, &out);
-    EXPECT_EQ(out.value, 1.0f);
-    EXPECT_EQ(out.max, 0u);
-    EXPECT_EQ(out.rate, 0.0f);
-    EXPECT_EQ(out.cap, 0.0f);
-    EXPECT_EQ(out.status, 0u);
+    // Neither a view nor a record: the same answer for both stats.
+    for (u32 stat : {AV_CHAR_STAT_ENERGY, AV_CHAR_STAT_HEALTH}) {
+        out = ReadStat(400, stat);
+        EXPECT_EQ(out.value, 1.0f) << stat;
+        EXPECT_EQ(out.max, 0u) << stat;
+        EXPECT_EQ(out.rate, 0.0f) << stat;
+        EXPECT_EQ(out.cap, 0.0f) << stat;
+        EXPECT_EQ(out.status, 0u) << stat;
+    }
     EXPECT_EQ(AvCharGetLevel(400), 255u);
     EXPECT_EQ(AvCharGetCategory(400), 7u);
     EXPECT_FALSE(AvCharExists(400));
     // A record alone: what the server set, the dead empty.
     IAgentView::CCharData* data = IAgentView::CharDataGet(400);
     data->stats[AV_CHAR_STAT_HEALTH] = {0, 0.1f, 0.8f, 0.6f, 480};
+    data->stats[AV_CHAR_STAT_ENERGY] = {0, -0.2f, 0.3f, 0.9f, 25};
     AvCharGetHealth(400, &out);
     EXPECT_NEAR(out.value, 0.6f, EPS);
     EXPECT_EQ(out.max, 480u);
     EXPECT_NEAR(out.rate, 0.1f, EPS);
     EXPECT_NEAR(out.cap, 0.8f, EPS);
+    // Energy's cap is below its value: the cap shows.
+    out = ReadStat(400, AV_CHAR_STAT_ENERGY);
+    EXPECT_NEAR(out.value, 0.3f, EPS);
+    EXPECT_EQ(out.max, 25u);
+    EXPECT_NEAR(out.rate, -0.2f, EPS);
+    EXPECT_NEAR(out.cap, 0.3f, EPS);
     EXPECT_TRUE(AvCharExists(400));
     data->status = AV_CHAR_STATUS_DEAD;
     AvCharGetHealth(400, &out);
+    EXPECT_EQ(out.value, 0.0f);
+    EXPECT_EQ(out.rate, 0.0f);
+    EXPECT_EQ(out.status, AV_CHAR_STATUS_DEAD);
+    out = ReadStat(400, AV_CHAR_STAT_ENERGY);
     EXPECT_EQ(out.value, 0.0f);
     EXPECT_EQ(out.rate, 0.0f);
     EXPECT_EQ(out.status, AV_CHAR_STATUS_DEAD);
@@ -120,11 +145,40 @@
     EXPECT_EQ(LogCount("character record for agent 4294967280 refused"), 1u);
 }
 
+TEST_F(AvCharState, EachStatMovesByItsOwnRateAndCap) {
+    Begin();
+    struct Row {
+        u32 agent;
+        CharStat energy, health;
+        f32 energy2, health2;  // shown after half a second
+    };
+    const Row rows[] = {
+        {401, {0, 0.2f, 1, 0.5f, 20}, {0, 0, 1, 0.5f, 480}, 0.6f, 0.5f},
+        {402, {0, 0, 1, 0.5f, 20}, {0, -0.4f, 1, 0.5f, 480}, 0.5f, 0.3f},
+        // Energy's falling cap comes below its value.
+        {403, {-0.5f, 0, 1, 0.9f, 20}, {0, 0, 1, 0.9f, 480}, 0.75f, 0.9f},
+        // One stops empty, the other full.
+        {404, {0, -1, 1, 0.25f, 20}, {0, 1, 1, 0.75f, 480}, 0, 1},
+    };
+    for (const Row& r : rows) {
+        IAgentView::CCharData* data = IAgentView::CharDataGet(r.agent);
+        ASSERT_NE(data, nullptr);
+        data->stats[AV_CHAR_STAT_ENERGY] = r.energy;
+        data->stats[AV_CHAR_STAT_HEALTH] = r.health;
+    }
+    Frame(0.5f);
+    for (const Row& r : rows) {
+        EXPECT_NEAR(ReadStat(r.agent, AV_CHAR_STAT_ENERGY).value, r.energy2, EPS) << r.agent;
+        EXPECT_NEAR(ReadStat(r.agent, AV_CHAR_STAT_HEALTH).value, r.health2, EPS) << r.agent;
+    }
+}
+
 TEST_F(AvCharState, AViewTakesTheRecordAndTheLevelOfItsCharacter) {
     Begin();
     // A creature class of level 20 and profession 5.
     More("0x55 1 0 0 0 0 0x2030 5 20 \"crt\"");
     IAgentView::CharDataGet(201)->stats[AV_CHAR_STAT_HEALTH].value = 0.5f;
+    IAgentView::CharDataGet(201)->stats[AV_CHAR_STAT_ENERGY].value = 0.7f;
     AddChar(201, MONSTER + 1, 1200, 1000);
     CCharView* view = View(201);
     ASSERT_NE(view, nullptr);
@@ -133,6 +187,7 @@
     AvCharStat out{};
     AvCharGetHealth(201, &out);
     EXPECT_NEAR(out.value, 0.5f, EPS);
+    EXPECT_NEAR(ReadStat(201, AV_CHAR_STAT_ENERGY).value, 0.7f, EPS);
     // A zero primary profession reads the creature's own.
     u32 primary = 9, secondary = 9;
     AvGetAgentProfessions(201, &primary, &secondary);
@@ -210,6 +265,20 @@
         if (s.built) {
             EXPECT_NEAR(s_bars[0].second, s.health, EPS);
         }
+    }
+    // The bar is health's alone: built at half health, it stays while energy runs out.
+    s_bars.clear();
+    AvCharSetStatValue(204, AV_CHAR_STAT_HEALTH, 0.5f);
+    view->m_flags |= AV_FLAG_TARGET;
+    Frame();
+    ASSERT_EQ(s_bars.size(), 1u);
+    s_bars.clear();
+    for (f32 energy : {0.9f, 0.4f, 0.0f}) {
+        AvCharSetStatValue(204, AV_CHAR_STAT_ENERGY, energy);
+        view->m_flags |= AV_FLAG_TARGET;
+        Frame();
+        EXPECT_NEAR(ReadStat(204, AV_CHAR_STAT_ENERGY).value, energy, EPS);
+        EXPECT_TRUE(s_bars.empty()) << energy;
     }
 }
 
@@ -393,6 +462,20 @@
     AvCharGetHealth(240, &out);
     EXPECT_NEAR(out.value, 0.25f, EPS);
     EXPECT_NEAR(IAgentView::CharDataFind(240)->stats[AV_CHAR_STAT_HEALTH].value, 0.25f, EPS);
+    // Health left energy full; energy leaves health as it is, and so do the refused values: the
+    // first stat past the two and no number.
+    EXPECT_EQ(ReadStat(240, AV_CHAR_STAT_ENERGY).value, 1.0f);
+    AvCharSetStatValue(240, AV_CHAR_STAT_ENERGY, 0.6f);
+    AvCharSetStatValue(240, AV_CHAR_STATS, 0.5f);
+    AvCharSetStatValue(240, AV_CHAR_STAT_ENERGY, std::nanf(""));
+    EXPECT_NEAR(ReadStat(240, AV_CHAR_STAT_ENERGY).value, 0.6f, EPS);
+    EXPECT_NEAR(ReadStat(240, AV_CHAR_STAT_HEALTH).value, 0.25f, EPS);
+    EXPECT_NEAR(IAgentView::CharDataFind(240)->stats[AV_CHAR_STAT_ENERGY].value, 0.6f, EPS);
+    EXPECT_NEAR(IAgentView::CharDataFind(240)->stats[AV_CHAR_STAT_HEALTH].value, 0.25f, EPS);
+    // Without a view the record alone takes the value.
+    AvCharSetStatValue(241, AV_CHAR_STAT_ENERGY, 0.3f);
+    EXPECT_NEAR(ReadStat(241, AV_CHAR_STAT_ENERGY).value, 0.3f, EPS);
+    EXPECT_EQ(ReadStat(241, AV_CHAR_STAT_HEALTH).value, 1.0f);
 }
 
 // The guild client's handlers beside the character client's, counted alike, so that a script
